The node editor tests can miss damage elsewhere in the line network. After the second move of the shared node, and after a discarded move, they read only the first vertex of the four lines that start there. A far end dragged along, or an outer line disturbed, would pass those checks. Please have both places verify all vertices of the nine grid lines, with a failure naming the step and the line. Please also cover moving nodes where some lines end and others start, and discarding the move of an interior vertex before moving it for real.

The node editor changes a network in place, so a good test has to ask two questions: whether the right vertices moved, and whether all the others stayed where they were. The present checks answer the first question well and the second only in part. After the second move of the shared node, the loop over lines 5, 6, 7 and 8 compares `vertices(l[i]).front()` with (55, 55) and reads nothing else of those lines. The discard test does the same with (50, 50) after a right release or Esc.

Line 8 shows the gap. It is drawn from (50, 50) to (65, 50). Suppose a faulty discard left it as (50, 50), (60, 60). The present check reads the front, finds (50, 50) and passes. `modelChanges()` can still be 0 in that case, because a half-restored line need not announce anything. A comparison of the whole line sees (60, 60) where (65, 50) belongs and fails.

There is a second gap in the choice of node. All four lines that the loop reads begin at the shared node, so only first vertices are checked as moving. An editor that always moved index 0 of a line would satisfy that loop. The node at (65, 50) is the smallest counterexample in the grid, since line 8 ends there and line 9 starts there.

I want the fixture to know what the whole network should look like. It keeps an array `expected` with one vertex list per line, and `SetUp` fills it from the lines as soon as line 9 is drawn, before the editor has had a chance to touch them. A test then changes in `expected` just the vertices it means to move and calls `expectNetwork`, which compares lines 1 to 9 in full. Anything the test did not mention has to be unchanged.

The alternative is to write out more literal vertex lists in each test, in the way single lines are compared elsewhere. With nine lines and several steps per test that becomes long, and the unchanged lines would bury the few that matter. A local snapshot in each test would also work, but every test would have to remember to take it before acting. Taking it once in `SetUp` removes that mistake and makes successive moves accumulate naturally.

The comparison sits in a shared helper, so a failure is reported at the helper's own source line, which says little when a test calls it several times. For that reason `expectNetwork` takes a short step text and puts it, together with the line number, into a `SCOPED_TRACE`. A broken discard then reads as "Esc, line 8" next to the two vertex lists. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows all the lines that are wrong.

In the existing tests I keep the front-vertex loops and put the full comparison after them. They state absolute coordinates, and dropping them would gain little. After the second move the fronts of lines 5 to 8 in `expected` become (55, 55), so lines 1 to 4 and 9 must still be as drawn after both moves. In the discard loop `expected` is not touched at all, because neither way of discarding may leave a trace.

The new node test has two steps. First it moves the node (65, 50) to pixel (55, 45), which is model (55, 55). Line 8 must become (50, 50), (55, 55) and line 9 must become (55, 55), (80, 50). Then it moves the node (50, 80) to model (55, 90), where lines 2 and 7 end and line 3 starts. That covers three lines meeting with mixed directions, and the second comparison also confirms that the result of the first move survives.

The areas follow from the same geometry. After the first step the lower right area reaches up to y 55, so its extent is 50, 20, 80, 55, while the upper right one keeps 50, 50, 80, 80. After the second step the upper left area becomes 20, 50, 55, 90 and the upper right one becomes 50, 50, 80, 90. The time stamps add a negative check: areas 0 and 1 hold neither line 8 nor line 9, so both still read 0 after the first step. Area 0 stays at 0 to the end, because the second node does not touch its lines either.

The discard test works only with a node, and an interior vertex deserves the same care because it is selected as a point of a single line. The new case takes vertex 1 of line 4, at (80, 20), and discards its move once with a right release and once with Esc. Each time the editor must be back at `gesSelect` with nothing selected, and the whole network must be as drawn. The `move` helper already takes the button of the release, so the right release needs no new code.

A discard should also leave the editor usable. After the two discards the test hovers over pixel (80, 80) and expects `ness_Point` on line 4 with index 1, which shows that the vertex is still found at its old place. A normal move to (30, 90) then has to change that one vertex and raise `modelChanges()` from 0 to 1. If a discard left stale selection behind, this last step is the likeliest to expose it.

The comparisons are exact, as they are in the existing loops. The coordinates are whole numbers, and the fixture maps one pixel to one model unit, so I see no reason for a tolerance. The two short lines far from the grid stay outside `expected`, since they exist only to widen the trees and no test refers to them by number. Nothing in the editor has to change for any of this; the work only makes the tests notice more.

@@ -88,6 +88,7 @@
     l[7] = line({{50, 50}, {50, 80}});
     l[8] = line({{50, 50}, {65, 50}});
     l[9] = line({{65, 50}, {80, 50}});
+    for (int i = 1; i <= 9; ++i) expected[i] = vertices(l[i]);
     // Far away, so that the trees reach beyond the grid on every side.
     line({{2, 2}, {3, 3}});
     line({{97, 97}, {98, 98}});
@@ -164,6 +165,14 @@
     for (int i = 0; i < p->GetCoordsCount(); ++i) v.emplace_back(p->GetX(i), p->GetY(i));
     return v;
   }
+  // Compares every vertex of the lines 1 to 9 with `expected`; a failure names the step
+  // and the line.
+  void expectNetwork(const char* step) const {
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(testing::Message() << step << ", line " << i);
+      EXPECT_EQ(vertices(l[i]), expected[i]);
+    }
+  }
   static std::array<double, 4> extent(TRectEntity* e) {
     std::array<double, 4> r{};
     e->GetExtent(r[0], r[1], r[2], r[3]);
@@ -180,6 +189,8 @@
   TPolyLineCollection* lin = nullptr;
   TAreaCollection* are = nullptr;
   TPolyLineElement* l[10] = {};
+  // The vertices the lines should have: as drawn, until a test changes what it moves.
+  NodePoints expected[10];
   TGeometryElement* areas[4] = {};
   TBitmapDevice* device = nullptr;
   TNodeEditor* editor = nullptr;
@@ -218,10 +229,40 @@
   EXPECT_EQ(editor->GetSelStatus(), ness_Node);
   move(53, 47, 55, 45);
   for (int i : {5, 6, 7, 8}) EXPECT_EQ(vertices(l[i]).front(), (std::pair<double, double>{55, 55}));
+  for (int i : {5, 6, 7, 8}) expected[i].front() = {55, 55};
+  expectNetwork("second move");
   // And the moved line is hit at its new place: the vertex inserted on it with Ctrl.
   mouse(tm_MouseMove, 60, 47, mbLeft, kNodeCtrl);
   EXPECT_EQ(editor->GetSelStatus(), ness_Insert);
   EXPECT_EQ(editor->GetSelL(), l[8]);
+}
+
+TEST_F(NodeEditor, AMovedNodeCarriesTheLinesThatEndThereAndThoseThatStartThere) {
+  // Line 8 ends at the node (65, 50), line 9 starts there.
+  move(65, 50, 55, 45);
+  expected[8].back() = {55, 55};
+  expected[9].front() = {55, 55};
+  expectNetwork("node of two lines");
+  EXPECT_EQ(extent(areas[2]), (std::array<double, 4>{50, 50, 80, 80}));
+  EXPECT_EQ(extent(areas[3]), (std::array<double, 4>{50, 20, 80, 55}));
+  EXPECT_EQ(areas[2]->GetTimeStamp(), 46001.75);
+  EXPECT_EQ(areas[3]->GetTimeStamp(), 46001.75);
+  // The areas without either line are left alone.
+  EXPECT_EQ(areas[0]->GetTimeStamp(), 0);
+  EXPECT_EQ(areas[1]->GetTimeStamp(), 0);
+  EXPECT_EQ(modelChanges(), 1u);
+
+  // Lines 2 and 7 end at the node (50, 80), line 3 starts there.
+  move(50, 20, 55, 10);
+  expected[2].back() = {55, 90};
+  expected[7].back() = {55, 90};
+  expected[3].front() = {55, 90};
+  expectNetwork("node of three lines");
+  EXPECT_EQ(extent(areas[1]), (std::array<double, 4>{20, 50, 55, 90}));
+  EXPECT_EQ(extent(areas[2]), (std::array<double, 4>{50, 50, 80, 90}));
+  EXPECT_EQ(areas[1]->GetTimeStamp(), 46001.75);
+  EXPECT_EQ(areas[0]->GetTimeStamp(), 0);
+  EXPECT_EQ(modelChanges(), 2u);
 }
 
 TEST_F(NodeEditor, AMovedVertexIsPickedAtItsNewPlace) {
@@ -285,7 +326,33 @@
     for (int i : {5, 6, 7, 8})
       EXPECT_EQ(vertices(l[i]).front(), (std::pair<double, double>{50, 50}));
     EXPECT_EQ(modelChanges(), 0u);
-  }
+    expectNetwork(way == 0 ? "right release" : "Esc");
+  }
+}
+
+TEST_F(NodeEditor, ADiscardedVertexMoveLeavesTheVertexInPlaceForTheNextMove) {
+  // The interior vertex (80, 20) of line 4.
+  move(80, 80, 30, 10, mbRight);
+  EXPECT_EQ(editor->GetEditorStatus(), gesSelect);
+  EXPECT_FALSE(editor->GetIsSelect());
+  expectNetwork("right release");
+  click(80, 80);
+  EXPECT_EQ(editor->GetEditorStatus(), gesSetup);
+  mouse(tm_MouseMove, 30, 10);
+  key(27);
+  EXPECT_EQ(editor->GetEditorStatus(), gesSelect);
+  EXPECT_FALSE(editor->GetIsSelect());
+  expectNetwork("Esc");
+  EXPECT_EQ(modelChanges(), 0u);
+  // It is still picked where it was, and a left release moves it.
+  mouse(tm_MouseMove, 80, 80);
+  EXPECT_EQ(editor->GetSelStatus(), ness_Point);
+  EXPECT_EQ(editor->GetSelL(), l[4]);
+  EXPECT_EQ(editor->GetSelP(), 1);
+  move(80, 80, 30, 10);
+  expected[4][1] = {30, 90};
+  expectNetwork("left release");
+  EXPECT_EQ(modelChanges(), 1u);
 }
 
 TEST_F(NodeEditor, RubberBandsSelectTheSameWhicheverWayTheyAreDragged) {
